When the vtable half of a dual interface can't be read to the end, the interface is shown by its dispatch half, but parts of the abandoned half stay in the result. Its type flags and used types remain on the interface, its imports remain on the library, and damage met in it still makes the whole library fail to load. An interface shown by its dispatch half should carry only what that half declares, and the abandoned half should have no effect on the library's imports or on whether it loads. Dual interfaces whose vtable half reads through must come out as they do now.

For a dual interface, `ReadType` first tries `ReadDualHalf`, and if that fails it shows the interface by its dispatch half. The comment there states the intent: a dual interface whose vtable half can't be had is shown by the other one. That makes the failure of `ReadDualHalf` an expected path, so whatever it did before failing has to be undone completely.

Today the undoing is partial. `ReadDualHalf` writes straight into the caller's `type`: `kind` at the top, then `flags`, then `base`, and then whatever `ReadFunctions` adds before it stops. The fallback sets `kind` again and clears `base` and `members`. It leaves `flags`, which has been replaced by the words for both halves combined, and it leaves `uses`, which the type spelling fills along the way.

The reader's own state has the same problem. The class comment says that `imports_` and `damaged_` build up across all types, so they also keep what the abandoned half put into them. An import that only the vtable half needs ends up in the library's list. The damage flag is worse: by the file's own description, a library with recorded damage fails as a whole. A half that meets a damaged type and then fails outright therefore takes the library down with it, even if the dispatch half is perfectly readable.

Take a dual interface whose dispatch half has the flags hidden and dual, while its vtable half adds oleautomation. Suppose the first vtable function takes the library's own enum `Color`, and the description of the third function can't be fetched. At present the fallback starts with `flags` holding hidden, dual and oleautomation, and with `Color` already in `uses`. If the dispatch half also mentions `Color`, the name probably goes in a second time. With the fix, the fallback starts with hidden and dual and an empty `uses`, so the dispatch half alone decides what is listed.

Now suppose the second vtable function in the same interface also has a parameter type that the reader can't spell. Then `damaged_` goes from false to true before the third function fails. Today it stays true, so the load fails although the dispatch half reads cleanly. With the fix it returns to false when the half is given up, and the library loads. If an earlier type had already set it, it returns to true, so real damage elsewhere is not forgotten.

The smallest repair would be to add two more resets to the fallback, one for `uses` and one that recomputes `flags`. I don't like that, because the fallback would have to know every field the other function may touch, and that is exactly how these two were missed. It also can't restore `imports_` or `damaged_`, since by then their earlier values are gone. Instead, `ReadDualHalf` fills a copy of the type and moves it into `*type` only after `ReadFunctions` succeeds. `ReadType` can then drop its resets and simply set `kind` before reading the dispatch half.

For the reader's state, I take a copy of `imports_` and `damaged_` just before the base name is looked up, and put both back if `ReadFunctions` fails. That is late enough to leave the earlier returns alone: they happen before any type is spelt, and once the assignment to `kind` moves down into the copy they have nothing to undo. Copying the set once per dual interface is cheap, as it holds only file names of other libraries. Running a second `Reader` for the half would isolate the state too, but its findings would then need merging back on success, which is more code for the same result.

I keep one distinction on purpose. If the vtable half reads to the end but records damage, `ReadDualHalf` still succeeds, the half is what gets shown, and the damage still counts. That is right, because the damaged type is then part of the output. Only a half that is given up loses its say. On success the copy carries the same kind, flags, base and members that are written directly today, so an ordinary dual interface should come out identical.

Callers of `LoadFile` will notice the difference only for libraries that take this fallback. `TypeLibType::uses` names types that must be declared before the type itself, so a stray entry there can impose an ordering that nothing shown requires. The file header and the class comment both describe how damage and imports accumulate, so they need a clause about the abandoned half, and the two members deserve a line each saying what they cover.

A test should pin down three things: a failed vtable half leaves flags, uses and imports equal to those of the dispatch half alone; damage met only in that half does not fail the load; and damage recorded by an earlier type still does. Since the reader works on what the system loader returns, such a test probably needs a specially made library file. A plain dual interface belongs beside it, to show that the successful path is unaffected.

@@ -5,8 +5,9 @@
  * dispatches by kind to readers of functions, variables and implemented interfaces, while TypeText
  * and RefName spell types and gather imports and uses of the library's own types. RAII holders
  * release every COM pointer, BSTR and descriptor the loader hands out. Reader records any damage
- * it meets in a flag, so a library read only in part fails as a whole; DescribeResult turns the
- * codes into words.
+ * it meets in a flag, so a library read only in part fails as a whole; only what it met in the
+ * vtable half of a dual interface is forgotten again when that half is given up for the dispatch
+ * half. DescribeResult turns the codes into words.
  */
 #include "platform/win32/win32_type_libraries.h"
 
@@ -292,7 +293,8 @@
 
 // Reads one loaded library into a TypeLibrary. Read is called once: it records the library's GUID,
 // which RefName needs to tell the library's own types from imported ones, and imports_ and
-// damaged_ build up across all types.
+// damaged_ build up across all types. ReadDualHalf alone takes back what it added to them, when
+// the half it was reading is given up.
 class Reader {
  public:
   explicit Reader(ITypeLib* lib) : lib_(lib) {}
@@ -367,11 +369,9 @@
         // A dual interface whose vtable half can't be had is shown by its dispatch half.
         if ((attr->wTypeFlags & TYPEFLAG_FDUAL) && SUCCEEDED(ReadDualHalf(info, attr->wTypeFlags, type)))
           return S_OK;
-        // A failed dual attempt may already have set kind, base and members, so they are reset
-        // before the dispatch half is read.
+        // A failed dual attempt leaves type as it was, so the dispatch half starts from the shared
+        // fields alone.
         type->kind = TypeKind::kDispinterface;
-        type->base.clear();
-        type->members.clear();
         hr = ReadFunctions(info, *attr, type);
         // Methods come before properties; a failure reading methods skips the properties.
         return FAILED(hr) ? hr : ReadVariables(info, *attr, type);
@@ -404,10 +404,11 @@
     }
   }
 
-  // A dual interface is read from its vtable half, which the library's entry points to.
+  // A dual interface is read from its vtable half, which the library's entry points to. On
+  // failure *type, imports_ and damaged_ are as they were before the call, so that the dispatch
+  // half can be read in its place.
   HRESULT ReadDualHalf(ITypeInfo* info, WORD flags, TypeLibType* type) {
     // Index -1 asks GetRefTypeOfImplType for the interface half of a dual dispinterface.
-    type->kind = TypeKind::kInterface;
     HREFTYPE ref = 0;
     ComRef<ITypeInfo> half;
     HRESULT hr = info->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref);
@@ -420,10 +421,25 @@
     // Only an interface half is accepted; anything else fails, and ReadType falls back to the
     // dispatch half.
     if (attr->typekind != TKIND_INTERFACE) return kUnreadable;
+    // Spelling the half's types adds to imports_ and may set damaged_; both are kept here to be
+    // put back if the half can't be read to its end.
+    std::set<std::string> imports_before = imports_;
+    const bool damaged_before = damaged_;
+    // The half is read into a copy, which replaces *type only once it is whole.
+    TypeLibType shown = *type;
+    shown.kind = TypeKind::kInterface;
     // The halves share the library's flags between them.
-    type->flags = FlagWords(flags | attr->wTypeFlags, kTypeFlags, sizeof kTypeFlags / sizeof kTypeFlags[0]);
-    type->base = BaseName(half.get(), *attr);
-    return ReadFunctions(half.get(), *attr, type);
+    shown.flags = FlagWords(flags | attr->wTypeFlags, kTypeFlags, sizeof kTypeFlags / sizeof kTypeFlags[0]);
+    shown.base = BaseName(half.get(), *attr);
+    hr = ReadFunctions(half.get(), *attr, &shown);
+    if (FAILED(hr)) {
+      imports_.swap(imports_before);
+      damaged_ = damaged_before;
+      return hr;
+    }
+    // Damage in a half that was read to its end still counts, since that half is what is shown.
+    *type = std::move(shown);
+    return S_OK;
   }
 
   // The base is the first implemented type; none, or one that can't be looked up, gives an empty
@@ -669,7 +685,9 @@
 
   ITypeLib* lib_;
   GUID lib_guid_ = GUID_NULL;
+  // File names of the other libraries met so far, without those only a given-up half refers to.
   std::set<std::string> imports_;
+  // Whether damage was met so far, not counting any met in a given-up half.
   bool damaged_ = false;
 };
 
